When one of the search tests in the reader fails, its log says too little to find the cause. A missing text is reported as a bare false, a wrong message number comes without the screen it was read from, and a number field without digits ends the test with a conversion exception. A wrong count of screens does not say which screens there were, and a run that waits for one key too many does not say where it stood.

Failures of these checks should show the screen or screens concerned, and highlight failures the row's attributes. Every present check stays in force.

These tests drive the reader with a list of keys and then judge the screens kept at each key wait. When a check fails, the interesting fact is nearly always what stood on the screen instead. The present helpers look at the screen, reduce it to a bool or an int, and drop everything else before gtest can report it.

Shows is the plainest case. It searches each row for a text and returns true or false, so a failing EXPECT_TRUE prints the expression and the word false. Somebody who expects the notice for "koeln" does not learn whether a question box is still open, whether the reader is already back, or whether the notice merely has another wording.

Shown reads four cells of row 3 and hands them to std::stoi. If the number is wrong, the log has both numbers but no screen. If something covers that field so that it holds no digits, std::stoi throws std::invalid_argument, and the test ends there with an exception that mentions neither the field nor the screen. The cause is a different screen, but the report is about a conversion.

Run has two gaps of its own. It expects the key queue to be empty, but does not say which keys are left when it is not. The opposite case is worse: the headless keyboard throws KeysExhausted when a key is awaited and none is queued. That struct has a what member but does not derive from std::exception, so gtest can only report an unknown exception, and the sentence prepared in it is lost.

My approach is to let the helpers return ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation belongs to the helper and the calls stay short. AssertionResult also converts to bool, so the loop that collects bar with || keeps working unchanged. The alternative is to stream a picture after each call, but that is easily forgotten in the next test. Dumping all screens in TearDown is another possibility, but it separates the screens from the check that failed.

The basis is Picture, which turns one snapshot into numbered rows. The cells hold code page 437, so it converts them with Cp437ToUtf8; otherwise umlauts and frame characters would arrive in the log as stray bytes. Blank rows are left out, and the row numbers keep the remaining rows identifiable, because the checks address the screen by row and column. Pictures does the same for a whole run and labels each screen with its index in shots, since the tests pick their screens by index.

Shows now names the text it missed and appends the picture. When it does find the text, it says in which row and column. That matters for the EXPECT_FALSE in the long search, where finding the text is the failure. Building the picture for screens that pass such a negative check costs a little string work, which I accept for a handful of short tests.

ShowsMessage takes the place of Shown at each call. It calls std::stoi only when the field, after its leading blanks, begins with a digit, so the conversion has something to convert. Take a field of four blanks where message 3 is expected. Today std::stoi throws and the rest of the test is skipped. With ShowsMessage the check fails with the quoted blank field, the wanted number 3 and the screen, and the following checks still run. A field that begins with 2 gives a failure with the same details, and a field holding 3 passes as before.

The highlight checks need something other than a picture, because attributes do not appear in text. AttrRuns describes a row as runs of equal attributes, and Highlighted uses it when a column in the asked range is not 112. Suppose the highlight of the third message sits one column too far right in row 9. Today the loop reports column 12, and the separate check of column 16 also fails, so one has to piece the shift together. With Highlighted the report names column 12 and lists the runs 1-12: 7, 13-16: 112, and then 7 again, if the rest of the row is plain. The shift is readable at once.

The neighbour checks, such as columns 11 and 16 holding 7, stay as exact comparisons and only gain the runs as extra text. I do not want to fold them into Highlighted as "anything but 112", because that would be weaker than what they state now. In the wrap test, columns 67 and 70 are checked separately today. Asking for the range from 67 to 70 covers both and also the two columns between them, which belong to the four x characters that the query matches at the end of that line.

Several tests read shots[shots.size() - 2], and the list test reads shots[3], without checking the size first. With a single screen, the subtraction wraps around and the access goes far out of range, so the process may crash before gtest prints anything. An ASSERT_GE with the pictures before those accesses turns that into an ordinary failure. It cannot break a passing run, because a run that passes today already has those elements.

In Run I catch KeysExhausted, record its sentence with the last screen of this run, and throw it again. Returning the shots instead would let the test continue on a run that never finished, and the follow-up failures would bury the first one. If the run has no screen yet, only the sentence is printed, which avoids showing a screen from an earlier run of the same test. Keys left over are printed with ::testing::PrintToString, which escapes the control bytes and scan codes in the key texts.

Nothing outside the tests changes, and no expected value moves. The functions I rely on, TrimLeft, TrimRight, Cp437ToUtf8, SnapText and SnapAttr, come from headers that the tests already use, so no new include is needed. The comparisons of SnapText with an expected text stay as they are, because gtest already prints both strings for them.

I do not plan separate tests for the helpers, since their passing paths are exercised by the search tests themselves. To check the failing paths, I would temporarily change one expected number, one highlight column and one key list, and read the resulting log. What has to hold is that each of those failures shows the right screen, that the row and column numbers in the message agree with those used in the check, and that the original expectations still pass afterwards.

@@ -44,6 +44,26 @@
   std::string body;
   for (int k = 1; k <= n; ++k) body += "Zeile " + std::to_string(k) + "\r";
   return body;
+}
+
+// A shot as a failure shows it: its rows in UTF-8 behind their numbers, the
+// blank rows left out.
+std::string Picture(const ScreenSnapshot& s) {
+  std::string out = "\nThe screen:\n";
+  for (int r = 1; r <= s.rows; ++r) {
+    const std::string row = SnapText(s, r, 1, s.cols);
+    const std::string_view text = TrimRight(row);
+    if (text.empty()) continue;
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + Cp437ToUtf8(text) + "\n";
+  }
+  return out;
+}
+// All shots of a run, each with its index.
+std::string Pictures(const std::vector<ScreenSnapshot>& shots) {
+  std::string out;
+  for (size_t i = 0; i < shots.size(); ++i)
+    out += "\nshots[" + std::to_string(i) + "]" + Picture(shots[i]);
+  return out;
 }
 
 class SearchTest : public ::testing::Test {
@@ -94,8 +114,16 @@
         KeyPush(k);
     }
     KeyPush(std::string(keytext::kEsc));
-    ReadMail();
-    EXPECT_TRUE(Keyboard.queue.empty());
+    try {
+      ReadMail();
+    } catch (const KeysExhausted& e) {
+      // Not a std::exception: gtest would not print what it says.
+      ADD_FAILURE() << e.what
+                    << (Console.snapshots.size() > first ? Picture(Console.snapshots.back()) : "");
+      throw;
+    }
+    EXPECT_TRUE(Keyboard.queue.empty())
+        << "keys left: " << ::testing::PrintToString(Keyboard.queue);
     return std::vector<ScreenSnapshot>(Console.snapshots.begin() + static_cast<long>(first),
                                        Console.snapshots.end());
   }
@@ -103,13 +131,47 @@
   std::string startDir;
 };
 
-int Shown(const ScreenSnapshot& s) {
-  return std::stoi(SnapText(s, 3, 14, 4));
-}
-bool Shows(const ScreenSnapshot& s, std::string_view text) {
-  for (int r = 1; r <= s.rows; ++r)
-    if (SnapText(s, r, 1, s.cols).find(text) != std::string::npos) return true;
-  return false;
+// The attributes of a row as runs of columns: "1-11: 7, 12-15: 112, 16-80: 7".
+std::string AttrRuns(const ScreenSnapshot& s, int row) {
+  std::string out;
+  int from = 1;
+  while (from <= s.cols) {
+    const int attr = SnapAttr(s, row, from);
+    int to = from;
+    while (to < s.cols && SnapAttr(s, row, to + 1) == attr) ++to;
+    out += (out.empty() ? "" : ", ") + std::to_string(from) + "-" + std::to_string(to) + ": " +
+           std::to_string(attr);
+    from = to + 1;
+  }
+  return out;
+}
+
+// The checks of a shot; a failure says what the screen shows instead.
+::testing::AssertionResult ShowsMessage(const ScreenSnapshot& s, int number) {
+  const std::string field = SnapText(s, 3, 14, 4);
+  const std::string_view digits = TrimLeft(field);
+  if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9' && std::stoi(field) == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message number reads \"" << Cp437ToUtf8(field)
+                                       << "\", not " << number << Picture(s);
+}
+::testing::AssertionResult Shows(const ScreenSnapshot& s, std::string_view text) {
+  for (int r = 1; r <= s.rows; ++r) {
+    const size_t at = SnapText(s, r, 1, s.cols).find(text);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << Cp437ToUtf8(text) << "\" stands in row " << r
+                                           << ", column " << at + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Cp437ToUtf8(text) << "\" is not on the screen" << Picture(s);
+}
+::testing::AssertionResult Highlighted(const ScreenSnapshot& s, int row, int from, int to) {
+  for (int col = from; col <= to; ++col)
+    if (SnapAttr(s, row, col) != 112)
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << " is not highlighted; attributes "
+             << AttrRuns(s, row) << Picture(s);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,36 +218,36 @@
       Run({kAltS, "koeln\r", kF3, kShiftF3, kShiftF3, "n", "x"});
   // The waits: the reader, the field (five letters and Enter), the hits 3, 5
   // and 3 again, the question at the start of the area, the notice, the reader.
-  ASSERT_EQ(shots.size(), 13u);
+  ASSERT_EQ(shots.size(), 13u) << Pictures(shots);
   EXPECT_TRUE(Shows(shots[1], "Suchen nach:"));
   const ScreenSnapshot& third = shots[7];
-  EXPECT_EQ(Shown(third), 3);
+  EXPECT_TRUE(ShowsMessage(third, 3));
   EXPECT_EQ(SnapText(third, 9, 1, 24), "Treffen in K"_cp + "ö"_cp + "ln am Rhein");
   EXPECT_EQ(SnapText(third, 25, 5, 13), "Z:   21/   27");
-  for (int col = 12; col <= 15; ++col) EXPECT_EQ(SnapAttr(third, 9, col), 112) << col;
-  EXPECT_EQ(SnapAttr(third, 9, 11), 7);
-  EXPECT_EQ(SnapAttr(third, 9, 16), 7);
+  EXPECT_TRUE(Highlighted(third, 9, 12, 15));
+  EXPECT_EQ(SnapAttr(third, 9, 11), 7) << AttrRuns(third, 9);
+  EXPECT_EQ(SnapAttr(third, 9, 16), 7) << AttrRuns(third, 9);
   const ScreenSnapshot& fifth = shots[8];
-  EXPECT_EQ(Shown(fifth), 5);
-  EXPECT_EQ(SnapAttr(fifth, 9, 1), 112);
-  EXPECT_EQ(Shown(shots[9]), 3);
+  EXPECT_TRUE(ShowsMessage(fifth, 5));
+  EXPECT_TRUE(Highlighted(fifth, 9, 1, 1));
+  EXPECT_TRUE(ShowsMessage(shots[9], 3));
   // Shift+F3 on 3: the question at the start of the area; "Nein": the notice.
   EXPECT_TRUE(Shows(shots[10], "Anfang der Area erreicht."));
   EXPECT_TRUE(Shows(shots[11], "\"koeln\" nicht gefunden."));
-  EXPECT_EQ(Shown(shots[12]), 3);
+  EXPECT_TRUE(ShowsMessage(shots[12], 3));
 }
 
 TEST_F(SearchTest, HeaderFieldsAreSearchedAndHighlightedInTheHeader) {
   Install({Msg("Erste", "Hallo\r"), Msg("Grüße aus Köln"_cp, "Text\r")});
   const std::vector<ScreenSnapshot> shots = Run({kAltS, "GRUE"_cp + "ß"_cp + "E\r"});
   // The reader, the field (six letters and Enter), the hit.
-  ASSERT_EQ(shots.size(), 9u);
+  ASSERT_EQ(shots.size(), 9u) << Pictures(shots);
   ASSERT_GE(shots.size(), 2u);
   const ScreenSnapshot& hit = shots.back();
-  EXPECT_EQ(Shown(hit), 2);
+  EXPECT_TRUE(ShowsMessage(hit, 2));
   EXPECT_EQ(SnapText(hit, 6, 9, 5), "Grüße"_cp);
-  for (int col = 9; col <= 13; ++col) EXPECT_EQ(SnapAttr(hit, 6, col), 112) << col;
-  EXPECT_EQ(SnapAttr(hit, 6, 14), 30);
+  EXPECT_TRUE(Highlighted(hit, 6, 9, 13));
+  EXPECT_EQ(SnapAttr(hit, 6, 14), 30) << AttrRuns(hit, 6);
 }
 
 TEST_F(SearchTest, EndOfTheAreaOffersTheNextAreasAndNotFoundSaysSo) {
@@ -193,23 +255,27 @@
           {Msg("Echo eins", "nichts\r"), Msg("Echo zwei", "Das Wetter\r")});
   // "j": on into the echo area, where message 2 holds the text.
   std::vector<ScreenSnapshot> shots = Run({kAltS, "wetter\r", "j"});
+  ASSERT_GE(shots.size(), 2u) << Pictures(shots);
   EXPECT_TRUE(Shows(shots[shots.size() - 2], "Ende der Area erreicht."));
   EXPECT_EQ(CurrentArea, 3);
-  EXPECT_EQ(Shown(shots.back()), 2);
-  EXPECT_NE(SnapText(shots.back(), 2, 1, 80).find("Zeitgeschehen"), std::string::npos);
+  EXPECT_TRUE(ShowsMessage(shots.back(), 2));
+  EXPECT_NE(SnapText(shots.back(), 2, 1, 80).find("Zeitgeschehen"), std::string::npos)
+      << Picture(shots.back());
   EXPECT_EQ(SnapText(shots.back(), 9, 5, 6), "Wetter");
 
   // Not found anywhere: the question, then the notice, and the reader stays.
   CurrentArea = 1;
   CurrentMessage = 1;
   shots = Run({kAltS, "nirgends\r", "j", "x"});
+  ASSERT_GE(shots.size(), 2u) << Pictures(shots);
   EXPECT_TRUE(Shows(shots[shots.size() - 2], "\"nirgends\" nicht gefunden."));
   EXPECT_EQ(CurrentArea, 1);
-  EXPECT_EQ(Shown(shots.back()), 1);
+  EXPECT_TRUE(ShowsMessage(shots.back(), 1));
   EXPECT_EQ(SnapText(shots.back(), 9, 1, 5), "Hallo");
 
   // "Nein" at the end of the area: the notice at once, area and message stay.
   shots = Run({kAltS, "wetter\r", "n", "x"});
+  ASSERT_GE(shots.size(), 2u) << Pictures(shots);
   EXPECT_TRUE(Shows(shots[shots.size() - 2], "nicht gefunden"));
   EXPECT_EQ(CurrentArea, 1);
 }
@@ -222,11 +288,11 @@
   const std::vector<ScreenSnapshot> shots = Run({kAltS, "nirgends\r", "\x1b"});
   bool bar = false;
   for (const ScreenSnapshot& s : shots) bar = bar || Shows(s, "Esc bricht die Suche ab.");
-  EXPECT_TRUE(bar);
+  EXPECT_TRUE(bar) << Pictures(shots);
   EXPECT_TRUE(Search.stopped);
   // Stopped: no notice, the reader on its message.
   for (const ScreenSnapshot& s : shots) EXPECT_FALSE(Shows(s, "nicht gefunden"));
-  EXPECT_EQ(Shown(shots.back()), 1);
+  EXPECT_TRUE(ShowsMessage(shots.back(), 1));
   EXPECT_EQ(CurrentMessage, 1);
 }
 
@@ -241,15 +307,16 @@
   Install({Msg("Erste", "Hallo\r"), utf8, kludge});
   // UTF-8 mail is found by what it shows.
   std::vector<ScreenSnapshot> shots = Run({kAltS, "Grüße"_cp + "\r"});
-  EXPECT_EQ(Shown(shots.back()), 2);
+  EXPECT_TRUE(ShowsMessage(shots.back(), 2));
   // A control line: found while shown, not while Alt+K hides it.
   CurrentMessage = 1;
   shots = Run({kAltS, "abcdef12\r"});
-  EXPECT_EQ(Shown(shots.back()), 3);
+  EXPECT_TRUE(ShowsMessage(shots.back(), 3));
   CurrentMessage = 1;
   shots = Run({std::string(keytext::kAltK), kAltS, "abcdef12\r", "n", "x"});
+  ASSERT_GE(shots.size(), 2u) << Pictures(shots);
   EXPECT_TRUE(Shows(shots[shots.size() - 2], "nicht gefunden"));
-  EXPECT_EQ(Shown(shots.back()), 1);
+  EXPECT_TRUE(ShowsMessage(shots.back(), 1));
 }
 
 // A text that the reader's wrap splits over two lines is found on the line
@@ -259,12 +326,11 @@
   Install({Msg("Erste", "Hallo\r"), Msg("Zweite", words)});
   const std::vector<ScreenSnapshot> shots = Run({kAltS, "xxxx treffpunkt\r"});
   const ScreenSnapshot& found = shots.back();
-  EXPECT_EQ(Shown(found), 2);
+  EXPECT_TRUE(ShowsMessage(found, 2));
   EXPECT_EQ(SnapText(found, 9, 1, 70), std::string(70, 'x'));
   EXPECT_EQ(SnapText(found, 10, 1, 10), "Treffpunkt");
-  EXPECT_EQ(SnapAttr(found, 9, 67), 112);
-  EXPECT_EQ(SnapAttr(found, 9, 70), 112);
-  EXPECT_EQ(SnapAttr(found, 9, 66), 7);
+  EXPECT_TRUE(Highlighted(found, 9, 67, 70));
+  EXPECT_EQ(SnapAttr(found, 9, 66), 7) << AttrRuns(found, 9);
 }
 
 TEST_F(SearchTest, TheMessageListSearchesFromItsSelection) {
@@ -273,7 +339,8 @@
   // reader shows it.
   const std::vector<ScreenSnapshot> shots =
       Run({std::string(keytext::kEnter), std::string(keytext::kDown), kAltS, "wetter\r"});
+  ASSERT_GE(shots.size(), 4u) << Pictures(shots);
   EXPECT_TRUE(Shows(shots[3], "Suchen nach:"));
-  EXPECT_EQ(Shown(shots.back()), 3);
-  EXPECT_EQ(SnapAttr(shots.back(), 9, 1), 112);
-}
+  EXPECT_TRUE(ShowsMessage(shots.back(), 3));
+  EXPECT_TRUE(Highlighted(shots.back(), 9, 1, 1));
+}
